When a run started through `runGuarded` exceeds its limit, the caller learns only that it was killed, together with whatever the program had written itself. A program that blocks silently leaves an empty `err`, so the failed test gives no hint of where it stuck. For a timed-out run, `err` should also carry the limit, the program's working folder, the state of each thread and what it waits in, and the open files, with a long list shortened. It must stay readable with hostile file names. Runs that finish in time must report exactly what they do now.

The timeout branch of `runGuarded` does very little today. Once the clock passes `until`, it sets `run.timedOut`, sends SIGKILL, reaps the child and leaves the loop. After that, `run.status`, `run.out` and `run.err` are filled, the last two from the files the program wrote to. The facts that explain a hang, such as which folder the program was in and what its threads were waiting for, belong to the live process, and the SIGKILL destroys them.

That matters because a blocked program is usually a silent one. Take a program that opens a FIFO with no writer and has printed nothing, run with a limit of 120 seconds. Under the present lines the result is `timedOut` true, status 137 (128 plus signal 9) and an empty `err`. Someone reading the test log knows that something blocked, but has to reproduce the hang by hand to find out what.

With the new lines the same run still gives `timedOut` true and status 137, but `err` holds a report. It starts with a line break and the line "killed after 120 s; just before that:", followed by the working folder. Then comes one line per thread, with its state, for instance "S (sleeping)", and the kernel function it waits in. On a kernel that exposes that name, a blocked FIFO open probably shows something like `wait_for_partner`, which points straight at the cause. The open files come last.

I take the facts from /proc. It needs no extra tool on the test machine, and the file is bound to Linux already, since `FifoWatch` reopens its FIFO through /proc/self/fd. Attaching a debugger would give a real stack, but it adds a dependency and may be refused in a container. Sending SIGABRT instead of SIGKILL would leave a core file at best, and it would change the status that a timed-out run returns.

The report has to be gathered before the kill, because a dead process has no working folder and no open files to show. The process id is safe to use at that point. `waitpid` with WNOHANG has just returned something other than `child`, so the child has not been reaped and its number cannot have passed to another process. If the program exits by itself in that short gap, the report is merely poorer, and the kill and the blocking `waitpid` behave as they do today.

Nothing in the gathering may throw over a /proc entry that fails to read, because an exception there would skip the kill and leave the hung program running. That is why the folder iterators and `fs::read_symlink` use their `std::error_code` forms, and why an unreadable text becomes "?". I do not use `readFile` for these entries, because how it treats a file that fails to open still has to be checked. The read loop in `readDeep` already has the semantics I want: it stops at end of file or at an error and keeps what it has. I move that loop into a shared `readToEnd`, and `readDeep` still returns the same bytes, for example "level 2500" for a file with that content.

Permissions deserve a thought, because a root test may run the program as nobody. Without the right to inspect another user's process, the kernel can refuse the working folder and the descriptor list. The working folder then shows as "?" with the reason in brackets, and the list becomes one line saying that the open files are unreadable, again with the reason. The thread state comes from the `status` file, which is normally readable by anyone, so even then the report separates a sleeping program from one that spins.

File names need care as well, since the trees these programs walk hold names with control characters and with bytes that are not UTF-8. Copied raw into `err`, they could garble a terminal or a test log. So the link targets pass through `linkText`, which writes bytes below 0x20 and from 0x7f upwards as `\x` and two hexadecimal digits. A name made of "c", the byte 1 and ".tmp" appears as `c\x01.tmp`. Accented letters are escaped too, which I accept in a diagnostic text.

The number of open files can be large when a program holds one descriptor for each folder level. I show at most 32 and prefer the highest numbers, because a walk going downwards usually has its newest folder there, while the lowest numbers are the standard streams. With 40 descriptors the report says that 8 lower ones are not shown and lists the remaining 32. With 32 or fewer, all of them are listed. A folder whose path is too long for the kernel to spell out shows as "?" with the error message, which is itself a strong hint that the program sits in a very deep chain.

I put the report in `err` because `GuardedRun` already carries that text and the tests probably print it when a run fails. A separate field would need a change to the struct, and every test would then have to remember to print it. The branch stores the report in `run.err`, and the final step inserts the program's own output in front of it. For a run that ends in time, `run.err` is empty at that point, so the insertion yields exactly the contents of the stderr file, as now.

The callers in the command-line tests pass their arguments, scratch folder and limit as before, and no signature changes. What they can notice is a longer `err` after a timeout, and a timed-out run is a failure for them in any case. The report covers the started process and its threads. If that process has launched others, they are not described, which seems acceptable for the programs under test.

A test should run something that sleeps past a one-second limit and check that `timedOut` is true, that the status is 137 and that `err` contains "killed after 1 s" and a "thread" line. If the program first writes a line to its error stream, that line should come before the report. A second case should run a program that writes a known text and exits at once, and require `err` to equal that text exactly.

@@ -5,7 +5,8 @@
  * chain and the wide folder, and records each hit in the returned struct. The deep chain is only
  * ever reached through descriptors opened one level at a time, so no path passed to the kernel
  * grows past the chain's root. `FifoWatch` shares its state with a writer thread until the
- * destructor releases and joins it.
+ * destructor releases and joins it. `runGuarded` adds to the error text of a program it kills what
+ * /proc told of that program just before the kill.
  */
 #include "support/hostiletree.h"
 
@@ -20,8 +21,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mtl::test {
@@ -63,6 +66,74 @@
     // O_NOFOLLOW makes a link standing where a folder should be fail to open instead of being
     // entered.
     return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Everything up to end of file, in 256-byte chunks; a read error also ends it and keeps what was
+// read.
+std::string readToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(n));
+    return bytes;
+}
+
+// The text of a /proc file, "?" when it is empty or cannot be read.
+std::string procText(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "?";
+    const std::string text = readToEnd(fd);
+    ::close(fd);
+    return text.empty() ? "?" : text;
+}
+
+// Where a /proc link leads, bytes outside printable ASCII written as \xNN; "?" and the reason when
+// it cannot be read.
+std::string linkText(const fs::path& link)
+{
+    std::error_code ec;
+    const std::string target = fs::read_symlink(link, ec).string();
+    if (ec) return "? (" + ec.message() + ")";
+    std::string printable;
+    for (const unsigned char c : target) {
+        char code[8];
+        std::snprintf(code, sizeof code, c < 0x20 || c >= 0x7f ? "\\x%02x" : "%c", c);
+        printable += code;
+    }
+    return printable;
+}
+
+// The state of a thread, such as "S (sleeping)", from its folder in /proc.
+std::string threadState(const fs::path& thread)
+{
+    const std::string status = procText(thread / "status"), field = "\nState:\t";
+    const std::size_t found = status.find(field);
+    if (found == std::string::npos) return "?";
+    const std::size_t from = found + field.size();
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// What a living process is doing: its working folder, threads and open files, a line each. Failures
+// end up in the text and never throw, so the caller always gets to its kill.
+std::string describeProcess(pid_t pid)
+{
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    std::string text = "working folder " + linkText(proc / "cwd") + "\n";
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(proc / "task", ec); it != fs::directory_iterator(); it.increment(ec))
+        text += "thread " + it->path().filename().string() + ": " + threadState(it->path()) + ", in " +
+                procText(it->path() / "wchan") + "\n";
+    std::vector<std::string> files;
+    for (auto it = fs::directory_iterator(proc / "fd", ec); it != fs::directory_iterator(); it.increment(ec))
+        files.push_back("file " + it->path().filename().string() + ": " + linkText(it->path()) + "\n");
+    if (ec) text += "open files unreadable: " + ec.message() + "\n";
+    // A walk going down has its newest folders under the highest numbers, so those are shown.
+    constexpr std::size_t most = 32;
+    const std::size_t first = files.size() > most ? files.size() - most : 0;
+    if (first > 0) text += std::to_string(first) + " lower open files not shown\n";
+    for (std::size_t i = first; i < files.size(); ++i) text += files[i];
+    return text;
 }
 
 // The folder `level` steps below tree/deep, or -1.
@@ -207,11 +278,7 @@
     const int fd = ::openat(folder, "x.tmp", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     ::close(folder);
     if (fd < 0) return "";
-    std::string bytes;
-    char buffer[256];
-    // Reads in 256-byte chunks until end of file; a read error also ends the loop and keeps what
-    // was read.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(n));
+    std::string bytes = readToEnd(fd);
     ::close(fd);
     return bytes;
 }
@@ -349,6 +416,9 @@
         if (done == child) break;
         if (std::chrono::steady_clock::now() > until) {
             run.timedOut = true;
+            // Gathered before the kill: a dead process has no folder or open files left to show.
+            run.err = "\nkilled after " + std::to_string(limit.count()) + " s; just before that:\n" +
+                      describeProcess(child);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
@@ -357,7 +427,8 @@
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(outFile);
-    run.err = readFile(errFile);
+    // The program's own output comes first; only a killed run has a report to follow it.
+    run.err.insert(0, readFile(errFile));
     return run;
 }
 
